One frame can carry several pointer events, and the UI gets it wrong when a control is let go and a new press follows within the same frame. The control that was let go never receives its pointer-up, and the new press is released and clicked at once although the pointer is still held. The old control should get its pointer-up before the new press arrives, plus its click if the pointer was over it in the previous frame. A press that is still held at the end of such a frame should stay open for drags, capture and its own later release. Quick double taps depend on this.

InputSystem applies all events queued for a frame in order, then exposes one position and three flags: pointerDown, pointerHeld and pointerUp. OnFrameStart reads these flags in a fixed order, press first and release last. That order is right for a tap that starts and ends within one frame. It is wrong when a release comes first and a new press follows it, which happens when a slow frame collects a fast double tap.

In that second case the press branch stores the new control in pressed_ and thereby overwrites the control that was still pressed. The release branch then finds pointerUp true, takes the new control from pressed_, and sends it PointerUp and PointerUpAsButton. So the control that was let go hears nothing about its release, and the new press is finished on arrival although the pointer is still down. A control that tracks its own pressed state, as Selectable does, can then probably stay marked as pressed.

Take a double tap on a button A. Frame 1 presses A, frame 2 brings a release and a second press on A, and frame 3 brings the last release. Today frame 2 sends A PointerDown, PointerUp and PointerUpAsButton and empties pressed_, so frame 3 sends nothing: two taps give one click. With the new order, frame 2 sends PointerUp, PointerUpAsButton and PointerDown, and frame 3 sends PointerUp and PointerUpAsButton, which makes two clicks.

Now let the second press land on another button B. Today frame 2 moves the hover from A to B, then sends B PointerDown, PointerUp and PointerUpAsButton, and A gets no PointerUp at all. Afterwards A gets PointerUp and PointerUpAsButton first, then the hover moves to B, and B gets PointerDown alone. B's click waits until the pointer is really let go over it.

The flags are enough to work out the order. If pointerDown and pointerUp are both true while pressed_ still holds a live control, the earlier press must have ended before the new one began, so I can finish it before looking at what is under the pointer now. If the pointer is held at the end of a frame with a press in it, the last of these events was the press, so the release at the end of the function must not touch it. This relies on pointerHeld being false after a release, which the capture condition suggests by asking for pointerHeld or pointerUp.

The click of the earlier press needs the place where it was released, and pointerPosition only gives where the frame ended, which belongs to the later events. The best knowledge left is hovered_, which at that moment still holds the control found in the previous frame. Comparing with the new position would deny A its click whenever the second tap lands elsewhere. The price is that a pointer which slides off A and lets go within that same frame still counts as a click, because that movement is not recorded in anything this function reads.

Finishing the old press before the Raycast call has a second benefit. A click handler may hide a panel, and layout() refreshes at each access, so the new press is aimed at what is on the screen after the click. It also means that no control found for the new press is held as a raw pointer while the old control's click hook runs. This is the same sequence as if the release and the press had come in two separate frames.

Both releases do the same work, so I want one local lambda that takes the object under the release point, sends the hooks and clears pressed_. It can stay inside OnFrameStart because it needs only pressed_ and send, and the class declaration needs no new member. The ordinary release must still run after captured_ is computed, since its frame has to belong to the UI even when the pointer has left the control. The capture expression itself keeps its meaning. Because the new press now stays in pressed_, dragging it off the control in later frames keeps the pointer captured and sends PointerDrag, which today stops after such a frame.

One sequence stays ambiguous. With pressed_ empty, a frame that has both flags and ends held may be a full tap plus a new press, or the end of a press on empty space plus a new press. I send only PointerDown and leave the press open, so one click comes at the real release instead of immediately. Inventing an extra click for the other reading would be worse than missing one.

Tests should queue a release and a press in one frame, on the same control and on two controls, and check the order of hooks and the click count. One should drag off after such a frame and check that the pointer stays captured. Another should send release, press and release in one frame while a control is pressed, which should give two clicks on it. A plain tap within one frame must still give PointerDown, PointerUp and PointerUpAsButton.

@@ -3,7 +3,8 @@
  * each access. OnFrameStart finds the graphic under the pointer, resolves it to a control, sends
  * that control the hooks and then reports capture to the input system. EmitOverlay walks the same
  * layout in drawing order. The hovered and pressed controls are kept between frames as handles,
- * since either may be destroyed meanwhile.
+ * since either may be destroyed meanwhile. One frame may bring the release of a press and the start
+ * of the next; the hooks then go out in that order, as if each had come in a frame of its own.
  */
 #include "engine/ui/UISystem.h"
 
@@ -81,6 +82,25 @@
     InputSystem* input = world.GetSystem<InputSystem>();
     if (!input) return;
     const Vector2 pointer = input->pointerPosition();
+    const bool down = input->pointerDown();
+    const bool held = input->pointerHeld();
+    const bool up = input->pointerUp();
+
+    // Ends the open press, let go over the control `under` (null: over none).
+    const auto endPress = [this](const SceneObject* under) {
+        SceneObject* was = pressed_.get();
+        send(was, &BehaviourHooks::PointerUp);
+        // A click needs press and release on the same control: pressed on A and released over B, A
+        // gets PointerUp only.
+        if (was == under) send(was, &BehaviourHooks::PointerUpAsButton);
+        pressed_ = nullptr;
+    };
+    // A press still open when a new one arrives was let go earlier in this frame. Where is not
+    // known, as the pointer's position is already that of the later events, so the control it was
+    // over in the last frame stands for it. This comes before the raycast: the click may change
+    // what the new press lands on.
+    if (down && up && pressed_) endPress(hovered_.get());
+
     Graphic* hit = Raycast(pointer);
     SceneObject* over = hit ? handlerOf(*hit) : nullptr;
 
@@ -89,26 +109,22 @@
         hovered_ = over;
         send(over, &BehaviourHooks::PointerEnter);
     }
-    if (input->pointerDown()) {
+    if (down) {
         // A press on empty space stores null here, so sliding onto a control with the pointer
         // still held sends it no drag.
         pressed_ = over;
         send(over, &BehaviourHooks::PointerDown);
-    } else if (input->pointerHeld() && pressed_ && pointer != lastPointer_) {
+    } else if (held && pressed_ && pointer != lastPointer_) {
         send(pressed_.get(), &BehaviourHooks::PointerDrag);
     }
     // Pressed on UI: the press stays with the UI until it is let go, wherever the pointer goes.
-    captured_ = over != nullptr || (pressed_.get() != nullptr && (input->pointerHeld() || input->pointerUp()));
-    if (input->pointerUp() && pressed_) {
-        SceneObject* was = pressed_.get();
-        send(was, &BehaviourHooks::PointerUp);
-        // A click needs press and release on the same control: pressed on A and released over B, A
-        // gets PointerUp only.
-        if (was == over) send(was, &BehaviourHooks::PointerUpAsButton);
-        // Cleared only after captured_ was worked out above, so the frame of the release still
-        // belongs to the UI even when the pointer has left the control.
-        pressed_ = nullptr;
-    }
+    captured_ = over != nullptr || (pressed_.get() != nullptr && (held || up));
+    // Pressed in this frame and still held at its end: a release in the same frame came before
+    // that press, which stays open for a later frame to end.
+    const bool staysOpen = down && held;
+    // Ended only after captured_ was worked out above, so the frame of the release still belongs to
+    // the UI even when the pointer has left the control.
+    if (up && !staysOpen && pressed_) endPress(over);
     lastPointer_ = pointer;
     input->pointerCaptured(captured_);
 }
